When a selected slice has more than 50 children, the details panel lists the 50 that start first and only counts the others. A child that takes nearly all of the parent's time can therefore be missing from the list, with no line to select it by, while dozens of tiny slices are shown. For such slices, list the 50 longest children instead, still in order of start. Among equally long children, the earlier ones take precedence. The total, the "and N more" line and the panel for slices with up to 50 children should stay as they are.

`describe` takes the direct children of the selected slice from `row.children(item.slice)`, which returns them by start, and the loop writes a line for each index until it reaches `kMaxChildren`. Anything after that is only counted by the check behind the loop. The cut is therefore made purely by start time, and the duration printed on each child line plays no part in deciding which children get a line.

That is a poor choice for this panel. Each child line carries a target, so it is both information and a way to reach that slice. People open the details of a slice with very many children mostly to find out where its time goes, and the answer is usually in a few long children. If one of those starts late, the panel hides it behind the count and offers no line that leads to it.

Take a parent with 120 children, where 119 last 1000 ns and the hundredth by start lasts 2000000 ns. Today the panel shows the first 50, all reading "1 µs", and then "and 70 more"; the child of "2 ms" is among those 70. Choosing by duration gives a list with the first 49 short children and the long one as the last child line, because it starts after them. The closing line still says "and 70 more", since it depends only on the number of children and on `kMaxChildren`.

I considered sorting the whole list by duration, longest first. That would put the most expensive child at the top, but it would also reorder the panel for slices with a handful of children, where nothing is missing today. Start order matches how the children lie on the timeline, so I keep it and let duration decide only which children are listed. Raising `kMaxChildren` is no solution either: it moves the limit without making the choice any better, and it belongs to the header.

The selection goes into a helper, `listedChildren`, which returns the children unchanged when they fit in the limit. Otherwise it copies the indices, uses `std::nth_element` to bring the longest ones to the front, cuts the copy to the limit and sorts what is left by index. Sorting by index restores the start order because a row's slices are themselves stored by start. A full sort by duration would work too, but the order within the chosen group is thrown away immediately, so partitioning is enough and stays cheap for a parent with a very large number of children.

Ties need care, because `std::nth_element` makes no promise about equal elements. The comparison therefore falls back to the smaller index when two durations are equal. With 120 children of 1000 ns each, this yields exactly the first 50, the same lines as now. It also means that selecting the same slice twice always gives the same list. At exactly 50 children the early return applies and the list is complete; at 51 the single shortest child is left out, and among equally short ones it is the latest.

The ranking should use the same quantity the user reads on the lines, so I put `endTime - startTime` into a small `durationOf` helper and use it for the "Duration:" line, the child lines and the comparison. It keeps the unsigned integer until the text is made, so the comparison is exact and does not go through `double`. The comment above the loop and the one at the top of the file have to say which children are listed, and `<algorithm>` and `<cstdint>` become direct includes.

The existing tests describe a single slice, an invalid item and a run of seven; the last two return before any child is looked at. A new test should build a parent with 120 children and one long late child, and check that its line is present with the right target, that the listed targets ascend, and that the last line still counts 70. A second case with equal durations should pin the tie rule, and one with exactly 50 children should show that all of them are listed without a count line.

@@ -2,17 +2,49 @@
  * Builds the lines of the details panel for one selected slice or run of slices. describe checks
  * the item against the row, then appends each line through a lambda that pairs the text with a
  * target Item, invalid by default. Parent and child lines target the same data row with count 1,
- * so choosing one selects that single slice; nameOf gives unnamed slices a placeholder.
+ * so choosing one selects that single slice; nameOf gives unnamed slices a placeholder. When a
+ * slice has more children than the panel lists, listedChildren keeps the longest ones, so that
+ * the children that account for the slice's time can be reached; they stay in order of start.
  */
 #include "layers/SliceDetails.h"
 
 #include <tarquel_1_0/QuantityText.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace velmora_1_0 {
 
 using tarquel_1_0::durationText;
 
 namespace {
+
+// In nanoseconds: what the lines show and what children are ranked by.
+std::uint64_t durationOf(const SliceRow::Slice& slice)
+{
+    return slice.endTime - slice.startTime;
+}
+
+// The indices of the children to list, by start: all of them while they fit in `limit`, else the
+// `limit` longest. Of equally long children the earlier ones are kept, so the same slice always
+// gives the same list.
+std::vector<int> listedChildren(const std::vector<SliceRow::Slice>& slices, const std::vector<int>& children,
+                                std::size_t limit)
+{
+    if (children.size() <= limit)
+        return children;
+    const auto longerFirst = [&slices](int a, int b) {
+        const std::uint64_t durationA = durationOf(slices[a]);
+        const std::uint64_t durationB = durationOf(slices[b]);
+        return durationA != durationB ? durationA > durationB : a < b;
+    };
+    std::vector<int> listed = children;
+    std::nth_element(listed.begin(), listed.begin() + limit, listed.end(), longerFirst);
+    listed.resize(limit);
+    // A row keeps its slices by start, so the order of the indices is the order of start.
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
 
 wxString nameOf(const SliceRow& row, const SliceRow::Slice& slice)
 {
@@ -47,7 +79,7 @@
         add("Category: " + wxString(category));
     add("Thread: " + rowName);
     add("Start: " + durationText(static_cast<double>(slice.startTime)));
-    add("Duration: " + durationText(static_cast<double>(slice.endTime - slice.startTime)));
+    add("Duration: " + durationText(static_cast<double>(durationOf(slice))));
     add("Self time: " + durationText(static_cast<double>(slice.selfTime)));
     add(wxString::Format("Depth: %d", slice.depth));
     if (slice.parent >= 0)
@@ -55,13 +87,12 @@
     const std::vector<int> children = row.children(item.slice);
     if (!children.empty())
         add(wxString::Format("Children: %d", static_cast<int>(children.size())));
-    // With 120 children, 50 child lines are listed and the check after the loop adds "and 70
-    // more".
-    for (std::size_t i = 0; i < children.size() && i < static_cast<std::size_t>(kMaxChildren); ++i) {
-        const SliceRow::Slice& child = slices[children[i]];
-        add("    " + nameOf(row, child) + " (" + durationText(static_cast<double>(child.endTime - child.startTime)) +
-                ")",
-            {item.row, children[i], 1});
+    // With 120 children, the 50 longest are listed by start and the check after the loop adds
+    // "and 70 more".
+    for (const int index : listedChildren(slices, children, static_cast<std::size_t>(kMaxChildren))) {
+        const SliceRow::Slice& child = slices[index];
+        add("    " + nameOf(row, child) + " (" + durationText(static_cast<double>(durationOf(child))) + ")",
+            {item.row, index, 1});
     }
     if (children.size() > static_cast<std::size_t>(kMaxChildren))
         add(wxString::Format("    and %d more", static_cast<int>(children.size()) - kMaxChildren));
